TokenData::FromJson accepts "access_token" and "refresh_token" in any letter case, but a text that holds the same name in two spellings gives a surprising result. Which value wins depends on how the names sort, not on where they stand, so a later "ACCESS_TOKEN" loses to an earlier "access_token". Names repeated in one spelling already resolve to the last one. Spellings that differ only in case should resolve the same way: the last one in the text decides, even when it is null, and an earlier one that is not a string no longer fails the read. The output of ToJson stays as it is.

FromJson parses the text into an nlohmann::json value and then walks its members, comparing each name with EqualsIgnoreCase. A match that is null is skipped, a match that is not a string throws, and any other match is assigned to AccessToken or RefreshToken. When two members match the same token, the second assignment overwrites the first, so the order of the walk decides the result.

That order is not the order of the text. The default nlohmann::json object is a std::map, so begin() to end() visits names in byte order. Uppercase letters sort before lowercase ones, which means that "ACCESS_TOKEN" is visited first and "access_token" last. The lowercase spelling therefore wins wherever it stands, provided that both values are strings.

Take {"access_token":"old","ACCESS_TOKEN":"new"}. Today the loop assigns "new" from the uppercase member and then replaces it with "old", so AccessToken ends up as "old". If both members are spelled "access_token", the parser has already replaced the first value with the second, and the result is "new". Two texts that the reader claims to treat alike thus give opposite answers.

Null shows the same split. {"access_token":"a","ACCESS_TOKEN":null} gives "a" today, because the null member is skipped and the other one is still there. With the lowercase spelling used twice, the null replaces "a" during parsing and AccessToken stays empty. A wrong type differs as well: {"ACCESS_TOKEN":5,"access_token":"a"} throws today, although the same pair in one spelling reads as "a".

The cause is that case folding happens after the parser has merged repeated names. The cleanest fix is to fold the two names before that merge. DepthLimitedDomSax exists for readers that need their own event handler, so I derive TokenDataSax from it and hide key(). If the incoming name matches one of the two tokens in any case, it is replaced with the lowercase spelling and passed on to the base handler. From there the parser's own rule for repeated names applies, and that rule keeps the last value.

Switching the value to ordered_json looks simpler, but it is not quite right. That container keeps a repeated name at its first position and only replaces its value. For access_token "a", Access_Token "b", access_token "c", the walk would see "c" first and "b" second, so the answer would be "b" although "c" stands last. Refusing such texts altogether would be another option, but it would turn input that reads today into an error, and nothing here calls for that.

Once the names are folded, the value holds at most one member per token, and the loop has no purpose left. A small helper, ReadToken, looks up one name and returns an empty string for a missing or null member, the text for a string, and otherwise throws a FormatException with the same wording as now, "access_token is not a string." or "refresh_token is not a string.". With that, the first example gives "new", the null example gives an empty AccessToken, and the example with 5 gives "a".

The handler sees names at every level, so a nested "ACCESS_TOKEN" is renamed as well. That has no effect on the result, because ReadToken looks only at the outermost object and the parsed value is local to FromJson. Tracking the depth just to avoid this harmless renaming would add state for no gain. Other member names go through untouched and are ignored, as they are now.

Parsing errors should keep their present form. ParseJson itself is only a DepthLimitedDomSax run through ParseJsonWith, so calling ParseJsonWith with the derived handler keeps the default depth limit, and the same JsonDepthException and FormatException reach the two catch clauses. The handler has to be built inside the try block next to the call, and it writes into the value declared before that block, so the checks after parsing still work on that variable.

One smaller effect concerns texts in which both tokens have a wrong type. Today the member whose name sorts first is reported, so "Refresh_Token" with a number is reported before "access_token" with a number. With two fixed lookups, access_token is always checked first. For the lowercase spellings this is already today's order, and the exception type is the same in either case, so I accept the difference.

The two names now matter in writing, folding and lookup, so I put them into constants and let ToJson use them too. They hold the same text as the present literals, and the assignments keep their order, so the stored form does not change. TokenManager writes ToJson's result to its file and reads stored text back through FromJson, and a pair written that way has each name once in lowercase. Such files read exactly as before.

Tests should pin both orders of two spellings, since a single order could pass by accident: with "old" and "new" as above, and with the uppercase member first, the later value must win each time. The three-member case with "a", "b" and "c" should give "c", which guards against a later move to ordered_json. A trailing null should give an empty token, an earlier number followed by a string should be accepted, and a trailing number should still throw. The refresh token deserves at least one such case, and a plain round trip through ToJson completes the set.

@@ -3,7 +3,8 @@
  * expired. DecodeJwtPayload splits the token, decodes its parts with DecodeBase64Url and parses
  * the middle one; IsExpired then compares the "exp" claim with the given time. FromJson reports
  * bad input by throwing, whereas DecodeJwtPayload answers nothing and IsExpired turns that into
- * true.
+ * true. A token's member name may be repeated in the stored JSON, in one letter case or several:
+ * the last one in the text counts.
  */
 #include "sdk/core/TokenData.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using base::EqualsIgnoreCase;
+
+// The member names as ToJson writes them. FromJson takes them in any letter case.
+constexpr char kAccessTokenName[] = "access_token";
+constexpr char kRefreshTokenName[] = "refresh_token";
 
 // The URL-safe alphabet has '-' and '_' where plain base64 has '+' and '/', so those two give -1,
 // as does '='.
@@ -61,19 +66,50 @@
 constexpr std::int64_t kMinUnixSeconds = -62135596800LL;
 constexpr std::int64_t kMaxUnixSeconds = 253402300799LL;
 
+// Builds the document with both token names turned into the spelling ToJson writes, whatever
+// their letter case in the text. It has to happen while parsing: nlohmann::json sorts its members
+// by name, so afterwards nobody can tell which of "access_token" and "ACCESS_TOKEN" came last.
+// Folded here, they are one repeated name, and the parser keeps the last value of those.
+// Names inside nested objects are folded too, which does no harm as FromJson never reads them.
+class TokenDataSax : public base::DepthLimitedDomSax<nlohmann::json> {
+    using Base = base::DepthLimitedDomSax<nlohmann::json>;
+
+public:
+    explicit TokenDataSax(nlohmann::json& result) : Base(result) {}
+
+    bool key(std::string& name) {
+        if (EqualsIgnoreCase(name, kAccessTokenName)) {
+            name = kAccessTokenName;
+        } else if (EqualsIgnoreCase(name, kRefreshTokenName)) {
+            name = kRefreshTokenName;
+        }
+        return Base::key(name);
+    }
+};
+
+// The text of one token in an object built by TokenDataSax. A missing or null member gives an
+// empty token; any other value that is not a string is refused.
+std::string ReadToken(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return {};
+    if (!it->is_string()) throw base::FormatException(name + " is not a string.");
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 std::string TokenData::ToJson() const {
     nlohmann::ordered_json j;
-    j["access_token"] = AccessToken;
-    j["refresh_token"] = RefreshToken;
+    j[kAccessTokenName] = AccessToken;
+    j[kRefreshTokenName] = RefreshToken;
     return j.dump(2);
 }
 
 TokenData TokenData::FromJson(const std::string& json) {
     nlohmann::json value;
     try {
-        value = base::ParseJson<nlohmann::json>(json);
+        TokenDataSax sax(value);
+        base::ParseJsonWith<nlohmann::json>(json, sax);
     } catch (const base::JsonDepthException&) {
         throw base::FormatException("Token data nests deeper than " + std::to_string(base::kJsonMaxDepth) + " levels.");
     } catch (const base::FormatException& e) {
@@ -88,16 +124,8 @@
     TokenData data;
     if (value.is_null()) return data;
     if (!value.is_object()) throw base::FormatException("Token data is not a JSON object.");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.value().is_null()) continue;
-        if (EqualsIgnoreCase(it.key(), "access_token")) {
-            if (!it.value().is_string()) throw base::FormatException("access_token is not a string.");
-            data.AccessToken = it.value().get<std::string>();
-        } else if (EqualsIgnoreCase(it.key(), "refresh_token")) {
-            if (!it.value().is_string()) throw base::FormatException("refresh_token is not a string.");
-            data.RefreshToken = it.value().get<std::string>();
-        }
-    }
+    data.AccessToken = ReadToken(value, kAccessTokenName);
+    data.RefreshToken = ReadToken(value, kRefreshTokenName);
     return data;
 }
 
